The reader that fills the program body handles two jobs in one tangled loop: storing digits while they fit, and counting how far a too large input goes once they do not. The same call changes meaning halfway, and nearly every step has to ask which job it is doing. Please rework it so that storing and counting are separate and each can be read and changed by itself, while both still follow the same steps over the text. Outcomes, body contents, excess figures, the first data address and what an observer is told must all stay exactly as they are.

The text_reader class works in two phases. Until the body is full, it copies each line's bytes into the program body, and a line end takes the checksum digits back. From the first byte that does not fit, it stores nothing more and only counts how long the body would have become, so that the excess can be reported. Both phases are legitimate, but they share one loop, one line-end function and one set of members, and full_ is the only thing that tells them apart.

The cost shows in read. One branch covers two unrelated cases, a line that stores nothing and a body that is already full. Inside that branch, a conditional sorts them out again before adding to counted_length_. After the branch, position_.storing() is tested once more for stored_on_line_. A single pass over a line therefore asks about storing() up to three times and about full_ up to twice, and I have to work through the combinations to see which ones can occur.

The contract of read is also double. Its comment says that it returns how many bytes it read, up to and with the first that did not fit, and then adds that once full it reads on only to count. The caller has to know this: read_object_text saves was_full, calls read, compares, and then calls the same function again on the rest of the block for a different purpose. The observer is notified from two places, each guarded by a different mix of was_full and reader.full().

Some members have the same problem. counted_length_ and most_length_ start at zero and mean nothing until the overflow branch assigns them program_body_room + 1 and program_body_capacity + 1. Had most_digits() been called earlier, it would have subtracted the prefix length from zero. That does no harm today, but the real starting values are buried in the middle of a copy loop.

I want each phase to own its state. A small body_store class holds the reference to the program_body, the choice of case and the full flag. It knows how to add a line and how to take bytes back. An overflow_count class holds the two lengths, which begin at their real values as member initialisers, and it offers the same operations by counting instead of copying. The comment explaining why the count starts past the capacity moves next to those values.

The steps over the text must not be written twice. Dropping prefixes, noticing that a line stores nothing, and remembering how much the current line stored are the same in both phases, and an overflow nearly always falls in the middle of a line. So position_ and stored_on_line_ stay in text_reader, and one private member template, read_into, walks the bytes and hands stored lines to whichever of the two classes it is given. The alternative of a second, independent counting loop would be simpler to look at, but the two loops could drift apart.

I considered a virtual interface for the two classes, in the style of byte_source. It would put an indirect call on every line of the text, and both types are known at compile time within this file, so a template fits better. overflow_count answers full() with a constant false, since a count has no end, and the early return in read_into can then never be taken for it.

On the public side, read keeps its name and now has one meaning: it reads into a body that is not full yet. A separate count_on covers the bytes after the overflow. finish computes what the end of the input takes back, and then applies it to the count if the body is full and to the body otherwise. That is the one place in text_reader where the phase still has to be chosen, because the input can end in either.

Take an overflow as an example. The body length is 23991 when a line begins that stores 32 data digits and 2 checksum digits. The room is 24002 - 23991 = 11, so copy_line copies 11 bytes and returns 12. Today that sets the body length to 24002, stored_on_line_ to 12 and counted_length_ to 24003, and read returns. The second call finds the remaining 22 bytes and raises the count to 24025. The line end takes back 2, which leaves 24023, and most_digits() gives 24020 after subtracting the 3 prefix bytes.

With the split, body_store::add_line gets the same 12 from copy_line, sets the length to 23991 + 11 = 24002 and becomes full, and read_into returns at once with stored_on_line_ at 12. count_on then passes the other 22 bytes to an overflow_count that starts at 24003. It reaches 24025, drops to 24023 at the line end, and reports 24020 as before. Because stored_on_line_ carries over from one phase to the next, the check for the first data address sees all 34 bytes of the line.

A small input never reaches the count. For ":0100000011EE" followed by a line feed, the nine prefix characters are dropped, the four characters 11EE bring the length from 3 to 7, and the line end brings it back to 5. Both forms store the digits 11 and note address 0, since 4 stored bytes are more than the 2 checksum digits.

Taking back needs care at the low end. A record with nothing after its prefix still takes back two bytes when its line ends, so a body holding only the 3 prefix bytes falls to 1, and the next such line has to stop at 0 instead of wrapping round. The existing code guards this for the body and for the count, and both take_back functions keep the guard. For the count, a long run of such lines after the overflow could in principle reach it too, and most_length_ still remembers the highest value.

In read_object_text, found.too_long can be computed before any reading, because it depends only on block.count and within. Then a single block reads into the body if it is not full, notifies the observer once, and counts on if the body is now full. The extra byte beyond object_text_limit is reported only if the body did not fill, exactly as now. When the body fills, the observer gets the bytes up to the one that did not fit, and it gets them before any counting. A block that arrives when the body is already full is never reported. If exactly the limit has been read and more follows, within is 0 and the observer is still told of that one byte.

Callers keep the same function and arguments. The checked reading in checked_source.cpp passes an observer, an excess and an address pointer together, so the order and size of the notifications matter as much as the outcome. Tests should pin an overflow in mid-line with its exact most_digits, the same input cut into blocks of one byte and into large blocks, a line end that falls directly after the last byte that fits, and an observer that records what it is given around both the overflow and the limit. Each of these should give the same values before and after the split.

@@ -24,19 +24,113 @@
     return value;
 }
 
-// The reader's steps over the text, a block at a time.
+// The body as the lines fill it, up to its room.
+class body_store {
+public:
+    body_store(program_body& body, digit_case digits) : body_(body), upper_case_(digits == digit_case::upper)
+    {
+        std::memcpy(body.bytes, asm_program_prefix, asm_program_prefix_length);
+        body.length = asm_program_prefix_length;
+    }
+
+    // Stores these bytes up to their line end; returns how many it took: all
+    // of the line's, or up to and with the first that did not fit, when
+    // full() is then true. A full body takes no more lines.
+    std::size_t add_line(const unsigned char* bytes, std::size_t count)
+    {
+        // The line's bytes are copied as its end is looked for.
+        const std::size_t room = program_body_room - body_.length;
+        const std::size_t run = copy_line(body_.bytes + body_.length, room, bytes, count, upper_case_);
+        full_ = run > room;
+        body_.length = static_cast<std::uint16_t>(body_.length + (full_ ? room : run));
+        return run;
+    }
+
+    // An empty record right at the start cannot take back two bytes; it
+    // takes back what there is.
+    void take_back(int count)
+    {
+        body_.length = body_.length >= count ? static_cast<std::uint16_t>(body_.length - count) : 0;
+    }
+
+    bool full() const { return full_; }
+
+private:
+    program_body& body_;
+    bool upper_case_;
+    bool full_ = false;
+};
+
+// The body's length as it would be without an end, counted from the first
+// byte that did not fit, and the most it kept at any one line end.
+class overflow_count {
+public:
+    // Counts these bytes up to their line end; returns how many they are.
+    std::size_t add_line(const unsigned char* bytes, std::size_t count)
+    {
+        const std::size_t run = line_length(bytes, count);
+        length_ += run;
+        return run;
+    }
+
+    // As the body does, it takes back no more than there is.
+    void take_back(int count)
+    {
+        const auto taken = static_cast<std::uint64_t>(count);
+        length_ = length_ >= taken ? length_ - taken : 0;
+        most_length_ = length_ > most_length_ ? length_ : most_length_;
+    }
+
+    // A count has no end.
+    static constexpr bool full() { return false; }
+    std::uint64_t most_digits() const { return most_length_ - asm_program_prefix_length; }
+
+private:
+    // Past the room, the body keeps more than the capacity even once its
+    // line end takes back the checksum digits.
+    std::uint64_t length_ = program_body_room + 1;
+    std::uint64_t most_length_ = program_body_capacity + 1;
+};
+
+// The reader's steps over the text, a block at a time: into the body until
+// it is full, then into the count.
 class text_reader {
 public:
-    text_reader(program_body& body, digit_case digits) : body_(body), upper_case_(digits == digit_case::upper)
-    {
-        std::memcpy(body.bytes, asm_program_prefix, asm_program_prefix_length);
-        body.length = asm_program_prefix_length;
-    }
-
-    // Reads these next bytes; returns how many it read: all of them, or up
-    // to and with the first that did not fit, when full() is then true.
-    // Once full, it reads on only to count what the body would hold.
+    text_reader(program_body& body, digit_case digits) : body_(body, digits) {}
+
+    // Reads these next bytes into the body, which is not full yet; returns
+    // how many it read: all of them, or up to and with the first that did
+    // not fit, when full() is then true.
     std::size_t read(const unsigned char* bytes, std::size_t count)
+    {
+        return read_into(body_, bytes, count);
+    }
+
+    // Once full: reads these next bytes only to count what the body would hold.
+    void count_on(const unsigned char* bytes, std::size_t count) { read_into(overflow_, bytes, count); }
+
+    // The end of the input ends an unended last line, taking back what it
+    // stored of the checksum's two digits.
+    void finish()
+    {
+        const int taken_back = position_.end_input(stored_on_line_);
+        if (full()) {
+            end_line(overflow_, taken_back);
+        } else {
+            end_line(body_, taken_back);
+        }
+    }
+
+    bool full() const { return body_.full(); }
+    // The load address of the first record whose data reached the body.
+    std::uint32_t first_data_address() const { return first_data_address_; }
+    // Once full: the most digits the body would have kept at any one line end.
+    std::uint64_t most_digits() const { return overflow_.most_digits(); }
+
+private:
+    // The steps are the same whether the lines are stored or counted.
+    template <class Store>
+    std::size_t read_into(Store& store, const unsigned char* bytes, std::size_t count)
     {
         std::size_t at = 0;
         while (at < count) {
@@ -44,48 +138,26 @@
                 at += position_.drop(bytes + at, count - at);
                 continue;
             }
-            std::size_t run = 0;
-            if (!position_.storing() || full_) {
-                run = line_length(bytes + at, count - at);
-                counted_length_ += full_ && position_.storing() ? run : 0;
+            if (position_.storing()) {
+                const std::size_t run = store.add_line(bytes + at, count - at);
+                stored_on_line_ += run;
+                at += run;
+                if (store.full()) {
+                    return at;
+                }
             } else {
-                // The line's bytes are copied as its end is looked for.
-                const std::size_t room = program_body_room - body_.length;
-                run = copy_line(body_.bytes + body_.length, room, bytes + at, count - at, upper_case_);
-                if (run > room) {
-                    stored_on_line_ += run;
-                    body_.length = program_body_room;
-                    full_ = true;
-                    // Past the room, it keeps more than the capacity even
-                    // once its line end takes back the checksum digits.
-                    counted_length_ = program_body_room + 1;
-                    most_length_ = program_body_capacity + 1;
-                    return at + run;
-                }
-                body_.length = static_cast<std::uint16_t>(body_.length + run);
-            }
-            stored_on_line_ += position_.storing() ? run : 0;
-            at += run;
+                at += line_length(bytes + at, count - at);
+            }
             if (at < count) {
-                end_line(position_.end_line());
+                end_line(store, position_.end_line());
                 ++at;
             }
         }
         return count;
     }
 
-    // The end of the input ends an unended last line, taking back what it
-    // stored of the checksum's two digits.
-    void finish() { end_line(position_.end_input(stored_on_line_)); }
-
-    bool full() const { return full_; }
-    // The load address of the first record whose data reached the body.
-    std::uint32_t first_data_address() const { return first_data_address_; }
-    // Once full: the most digits the body would have kept at any one line end.
-    std::uint64_t most_digits() const { return most_length_ - asm_program_prefix_length; }
-
-private:
-    void end_line(int taken_back)
+    template <class Store>
+    void end_line(Store& store, int taken_back)
     {
         // The first line that stored more than its checksum digits holds the
         // program's first data.
@@ -94,29 +166,15 @@
             first_data_address_ = position_.load_address();
         }
         stored_on_line_ = 0;
-        // An empty record right at the start cannot take back two bytes; it
-        // takes back what there is.
-        if (full_) {
-            counted_length_ =
-                counted_length_ >= static_cast<std::uint64_t>(taken_back) ? counted_length_ - taken_back : 0;
-            most_length_ = counted_length_ > most_length_ ? counted_length_ : most_length_;
-        } else {
-            body_.length =
-                body_.length >= taken_back ? static_cast<std::uint16_t>(body_.length - taken_back) : 0;
-        }
-    }
-
-    program_body& body_;
-    bool upper_case_;
+        store.take_back(taken_back);
+    }
+
+    body_store body_;
+    overflow_count overflow_;  // of use once the body is full
     reader_position position_;
     std::uint64_t stored_on_line_ = 0;
     bool first_data_seen_ = false;
     std::uint32_t first_data_address_ = reader_position::no_address;
-    bool full_ = false;
-    // The body's length as it would be without an end, once full, and the
-    // most it kept.
-    std::uint64_t counted_length_ = 0;
-    std::uint64_t most_length_ = 0;
 };
 
 }  // namespace
@@ -233,18 +291,19 @@
         }
         const std::uint64_t room = object_text_limit - total;
         const std::size_t within = block.count < room ? block.count : static_cast<std::size_t>(room);
-        const bool was_full = reader.full();
-        std::size_t read = reader.read(block.bytes, within);
-        if (!was_full && reader.full()) {
-            if (observer != nullptr) {
-                observer->bytes_read(block.bytes, read);
-            }
-            reader.read(block.bytes + read, within - read);
-        }
         // One byte more than the limit shows that the input goes on.
         found.too_long = block.count > within;
-        if (!reader.full() && observer != nullptr) {
-            observer->bytes_read(block.bytes, read + (found.too_long ? 1 : 0));
+        std::size_t read = 0;
+        if (!reader.full()) {
+            read = reader.read(block.bytes, within);
+            if (observer != nullptr) {
+                // A body that filled stopped the reader before that byte.
+                const bool past_limit = found.too_long && !reader.full();
+                observer->bytes_read(block.bytes, read + (past_limit ? 1 : 0));
+            }
+        }
+        if (reader.full()) {
+            reader.count_on(block.bytes + read, within - read);
         }
         if (found.too_long) {
             break;
